The open-request tests flood the running window with one file that always fails. No flood mixes in files that do open. An operator who starts the program on several files at once, some of them damaged, expects the good ones to be opened in the order they were sent, whatever fails around them.

Please cover that case. Good test files sent before, between and after failing ones should be opened in order, and the last good one should stay on the panel. The failures should still be reported in fewer boxes than there are failures, and the window should still answer afterwards.

The flood client takes one `path` and a `count`, builds a single message before the fork and sends that same message on every turn of its loop. The flood test passes `bad_` and `kRequests`, so every request of that flood fails. It shows that failures are gathered into few boxes, but it cannot show what happens to a good file that arrives in the middle of them.

That matters because requests pile up while a report is on screen, and the work left over once the box closes is where a mistake would hide. If the window dropped the rest of the waiting requests after a failure, or opened them in another order, a flood made only of failures would look the same: the good test shown at the start would still be there. Only a request that succeeds, sent among those that fail, tells these outcomes apart.

The application's declaration says what to expect. `RequestOpen` carries requests out in the order received, and `OpenDocumentFile` leaves the document, the view and the title as they were after a failure. From those two statements the final state is clear: the last good file is the test shown, even when failures follow it. I expect the program to behave this way already, so this is new coverage and not a correction.

The client has to send different paths. I considered keeping `path` and `count` and starting several clients, one per file, but separate processes reach the socket in no fixed order, so nothing could be said about the order of opening. One client that waits for each answer before it sends the next request gives a definite sequence. I therefore replace `path` and `count` with a `std::vector<QString>` of paths, and the number of requests becomes the size of the vector.

The comment on the client says that only system calls run after the fork, and that must stay true. Encoding a path allocates memory, so I build all the messages in the parent before `fork()`. The child then only walks over finished `QByteArray` values and reads their data and size. The loop variable keeps the name `message`, so the body that writes it and compares the reply needs no change.

The existing flood keeps its meaning. Today it asks for 200 requests by passing `bad_` and `kRequests`. With the new signature it passes a vector of `kRequests` copies of `bad_`, so the child still sends 200 equal messages, and the test's own checks stay as they are.

The new case sends eight requests: two failing, `early.ZX8`, two failing, `late.ZX8`, and two failing. The present client could send eight requests too, but they would all name one file. With the new one the third message names the file with product number 7 and the sixth names the file with number 8. All eight should be answered, and the test compares the count from the pipe with `paths.size()`.

Checking only the last state would be too weak. If the queue opened `late.ZX8` and skipped `early.ZX8`, the window would end up the same. So I also record each change of the window title through `windowTitleChanged` and keep the part before the separator. The frame's title is the document title followed by the program's name, so the recorded list should be exactly `early.ZX8` and then `late.ZX8`. A lost file, a swapped order or a failure that resets the title would each make the list differ.

The list of recorded titles needs some care with lifetimes. The frame belongs to the fixture and lives longer than the test body, while the lambda refers to a local list. I use the local `BoxCounter` as the context object of the connection and declare the list before it. The counter is then destroyed first and takes the connection with it, so no later title change can reach a list that is gone.

The message boxes are answered as in the existing flood: the ticker closes a box only once the client has been reaped. The client ends after its last reply, so the requests behind the first failure arrive while that failure is still on screen. This is the situation worth testing, and waiting for the client makes it happen on purpose and not by luck. The wait also requires the document's title to be `late.ZX8`, because the absence of a box alone does not prove that the good files have been reached.

I keep the check on the number of boxes modest. How the queue groups failures on either side of a successful open is not something the declarations settle, and a report per run of failures would be as reasonable as a single one at the end. So I require at least one box and fewer boxes than the six failures. That still catches a box for every failure without tying the test to one way of grouping. I make no claim about the texts of these boxes either.

To check the state I generalise the fixture's check of the good file. `ExpectGoodTestShown` keeps its exact comparison of the window title and passes the rest to `ExpectTestShown`, which takes a file name and a product number. For `good.ZX8` and 5 this performs the same four comparisons of the document and the view as before, and adds that the document's own title is the file name. For `late.ZX8` and 8 the same function covers the window title, the document and the view.

The socket's path is written out in `SetUp` and again in the flood test, and the new case would need it a third time. If one copy were changed alone, a client would connect to a socket nobody listens on, and the failure would look like unanswered requests. A small `SocketPath()` in the fixture gives the listener and both floods the same value.

The new case ends with `ExpectStillAnswers()`, as the other flood does. It hands over one more file from a real second start, and because the ticker is still alive at that point, a report of the last failures that comes late is closed and cannot block that file. I leave the tests of the link itself alone, since the order of opening and the state after a failure belong to the application and not to the socket.

@@ -74,8 +74,7 @@
         bad.write("not a test file");
         bad.close();
         ASSERT_TRUE(app_.InitInstance({good_}));
-        link_ = std::make_unique<InstanceLink>(
-            runtime_.filePath(QStringLiteral("zx840-%1.socket").arg(geteuid())));
+        link_ = std::make_unique<InstanceLink>(SocketPath());
         ASSERT_TRUE(link_->Listen());
         QObject::connect(link_.get(), &InstanceLink::openRequested,
                          [this](const QString& path) { app_.RequestOpen(path); });
@@ -108,9 +107,21 @@
     void ExpectGoodTestShown() {
         EXPECT_EQ(app_.Frame()->windowTitle(),
                   QStringLiteral("good.ZX8 - ZX840 DIGITAL POWER METER"));
-        EXPECT_EQ(app_.Document()->State().Mark.Number, 5);
+        ExpectTestShown(QStringLiteral("good.ZX8"), 5);
+    }
+    // The socket the running window listens on.
+    QString SocketPath() const {
+        return runtime_.filePath(QStringLiteral("zx840-%1.socket").arg(geteuid()));
+    }
+    // The test shown is that of the file `name`, with product number
+    // `number`: in the title, the document and the view.
+    void ExpectTestShown(const QString& name, int number) {
+        EXPECT_TRUE(app_.Frame()->windowTitle().startsWith(name))
+            << app_.Frame()->windowTitle().toStdString();
+        EXPECT_EQ(app_.Document()->Title(), name);
+        EXPECT_EQ(app_.Document()->State().Mark.Number, number);
         EXPECT_EQ(app_.Document()->State().DataValid, 1);
-        EXPECT_EQ(app_.View()->Mark().Number, 5);
+        EXPECT_EQ(app_.View()->Mark().Number, number);
         EXPECT_EQ(app_.View()->Working().DataValid, 1);
     }
     // The window still takes a file handed over.
@@ -173,22 +184,25 @@
     ExpectStillAnswers();
 }
 
-// A client process that sends `count` requests for `path` one after the
-// other and writes how many were answered into `report`. Only system calls
-// run after the fork.
-pid_t FloodClient(const QString& socketPath, const QString& path, int count, int report) {
+// A client process that sends one request for each of `paths`, in order and
+// each after the answer to the one before, and writes how many were answered
+// into `report`. Only system calls run after the fork.
+pid_t FloodClient(const QString& socketPath, const std::vector<QString>& paths, int report) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(socketPath);
     std::memcpy(address.sun_path, name.constData(),
                 std::min(sizeof address.sun_path - 1, static_cast<size_t>(name.size())));
-    const QByteArray message = QFile::encodeName(path) + '\n';
+    std::vector<QByteArray> messages;
+    for (const QString& path : paths) {
+        messages.push_back(QFile::encodeName(path) + '\n');
+    }
     const pid_t child = fork();
     if (child != 0) {
         return child;
     }
     int answered = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const QByteArray& message : messages) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         char reply[8] = {};
         timeval limit{30, 0};
@@ -210,8 +224,7 @@
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     BoxCounter boxes;
     const pid_t client =
-        FloodClient(runtime_.filePath(QStringLiteral("zx840-%1.socket").arg(geteuid())), bad_,
-                    kRequests, report[1]);
+        FloodClient(SocketPath(), std::vector<QString>(kRequests, bad_), report[1]);
     ASSERT_GT(client, 0);
     close(report[1]);
     bool clientDone = false;
@@ -237,6 +250,57 @@
     EXPECT_TRUE(boxes.texts.back().contains(QStringLiteral("were not opened")))
         << boxes.texts.back().toStdString();
     ExpectGoodTestShown();
+    ExpectStillAnswers();
+}
+
+TEST_F(OpenRequests, GoodFilesAmongFailingRequestsAreOpenedInTheOrderSent) {
+    const QString earlyName = QStringLiteral("early.ZX8");
+    const QString lateName = QStringLiteral("late.ZX8");
+    const QString early = WriteTest(files_, "early.ZX8", 7);
+    const QString late = WriteTest(files_, "late.ZX8", 8);
+    // Failures come before, between and after the two good files.
+    constexpr int kFailing = 6;
+    const std::vector<QString> paths{bad_, bad_, early, bad_, bad_, late, bad_, bad_};
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    // The files the window's title named, one after the other.
+    QStringList opened;
+    BoxCounter boxes;
+    QObject::connect(app_.Frame(), &QWidget::windowTitleChanged, &boxes,
+                     [&](const QString& title) {
+                         opened << title.section(QStringLiteral(" - "), 0, 0);
+                     });
+    const pid_t client = FloodClient(SocketPath(), paths, report[1]);
+    ASSERT_GT(client, 0);
+    close(report[1]);
+    bool clientDone = false;
+    int status = 0;
+    // The first report stays open until every request has been answered, so
+    // the good files arrive while a failure is on screen.
+    const Ticker ticker([&] {
+        if (!clientDone && waitpid(client, &status, WNOHANG) == client) {
+            clientDone = true;
+        }
+        if (QMessageBox* box = OpenBox(); box != nullptr && clientDone) {
+            box->done(QMessageBox::Ok);
+        }
+    });
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+            return clientDone && OpenBox() == nullptr && app_.Document()->Title() == lateName;
+        },
+        100000))
+        << "shown: " << app_.Document()->Title().toStdString();
+    int answered = -1;
+    EXPECT_EQ(read(report[0], &answered, sizeof answered), static_cast<ssize_t>(sizeof answered));
+    close(report[0]);
+    EXPECT_EQ(answered, static_cast<int>(paths.size()));
+    // Neither good file was lost, and the later one was opened last.
+    EXPECT_EQ(opened, (QStringList{earlyName, lateName}));
+    // The failures are reported, but not each in a box of its own.
+    EXPECT_GE(boxes.shown, 1);
+    EXPECT_LT(boxes.shown, kFailing);
+    ExpectTestShown(lateName, 8);
     ExpectStillAnswers();
 }
 
